The table test for slicing a triangle along band limits checks the covered area only when no corner is above 20. Triangles that run past the last limit are therefore checked by band and corner count alone. Each case is also tried with its corners in just one order. Please have the table check the covered area in all its cases and in every order of the corners. Also check the area each band receives from single random triangles, and for the random surface compare the band areas without relying on matplotlib. The slicer itself stays as it is.

The table test slices one ground triangle with different heights, compares the kinds of the pieces, adds up their areas, and then guards the area check with a condition on all three heights. If any height is above 20, the sum is computed and then ignored. The reason given in the comment is sound, because the part above the last limit yields no piece and 300 is the wrong expectation there. The consequence is still that cases crossing the last limit have no area check at all in this test.

This matters because those cases contain the most complicated cuts. With heights 5, 15 and 25, the region between 10 and 20 comes back as two quadrilaterals, and a quadrilateral is the one shape whose corners can be listed in a wrong order. Its band and its corner count stay right when that happens, so the comparison of kinds does not notice.

A concrete example shows the gap. The quadrilateral between 10 and 15 has the corners (15, 0), (30, 0), (5, 10) and (2.5, 5), and its area is 112.5. If the last two corners were swapped, the outline would cross itself and the shoelace formula would give 0. Today the table passes in that situation, because 25 is above 20 and the condition skips the check. With the new expectation the pieces have to cover 262.5, and a sum of 150 fails.

So I need the right expectation for a triangle that is partly above the last limit, and it has to come from something other than a second slicer. A closed formula does this. Up to the middle corner's height, the part below a level is a triangle at the lowest corner, with two edges shortened in proportion to the height. Above the middle corner, the missing part is the same kind of triangle at the highest corner. `AreaUpTo` returns the area from these two ratios and never constructs a cut point.

For 5, 15 and 25 at level 20, the missing share is 25 / (10 * 20), or 0.125, which leaves 262.5 of 300. For 21, 22 and 25 the level is below the lowest corner, and the result is 0, which agrees with the empty list of pieces. When no corner is above 20, the function returns the whole area, so the existing expectation of 300 is kept exactly and the condition can go.

The flat triangle needs some care. With all heights at 10 the differences in the denominators are zero, so I test for a level at or above the highest corner first, and then for one at or below the lowest. After those two returns, each remaining branch divides only by differences that are greater than zero.

I considered giving every table row its expected area per band as a literal. That makes each row longer and still covers only the heights somebody thought of. I also considered clipping the triangle polygon inside the test, but that repeats the slicer's own method and could share its mistakes. The formula is shorter and works in a different way.

The second gap is the order of the corners. `SliceTriangleIntoBands` promises to divide a triangle at its middle corner's height, so the order in which the caller passes the corners should not affect which pieces arise. Today each table case is sliced once, in the order written. I run all six orders, which also covers both windings of the ground triangle.

The header does not promise an order for the pieces, so I do not want to demand one in five more arrangements. The in-order comparison stays for the corners as listed. For all six orders, I sort the kinds before comparing them, and this works against the same table column because its rows are already written in ascending order.

Two kinds of crossing deserve rows of their own. With 5, 25 and 30, the middle corner is itself above the last limit, so only the lower part gives pieces: a triangle and a quadrilateral that together cover 135. With 5, 8 and 25, the upper part begins in band 0 and passes through all of band 1, which gives a triangle and two quadrilaterals covering 300 * 315 / 340, about 277.94.

A total can still hide area that has moved from one band to another. In the test with fixed heights 5, 15 and 25, the area asserted at the end is 37.5 for `pieces[0]`, so I add 112.5 for each quadrilateral. Beyond that, I want random triangles compared band by band. Taking them one at a time means that an excess in one triangle cannot cancel a shortage in another, as it could in a sum over a surface. With heights drawn between -1 and 14 and a last limit of 11, many of these triangles should also reach above the last band.

The slicer's tolerance of 0.001 is the main risk in such a test. A height just past a limit counts as on it, and the formula knows nothing of that, so the two would differ slightly for good reasons. I therefore redraw heights that are closer than 0.05 to a limit or to each other. That is far outside the tolerance, and it keeps the interpolation well conditioned, so a bound of 1e-8 on areas out of 300 is comfortable.

The surface test adds its areas into `ours` per band and has them compared with matplotlib's. The same formula, summed over the same triangles, gives a second reference that needs no interpreter, and I place that comparison before the temporary folder is created. It uses the relative bound 1e-6, the same as the comparison with the script. The five uneven limits are now needed by two tests, so they move to a shared constant with the same values, and the surface test refers to it.

Nothing in the slicer or its header changes. `std::ranges::sort` and `std::next_permutation` need `<algorithm>`, and I include `<array>` directly because the helpers use it in their signatures. The comment at the top of the file describes what is compared and how, so it has to mention the random triangles and the formula as well.

@@ -2,10 +2,11 @@
  * Checks how a triangle with a height at each corner is cut along band limits into three- and
  * four-cornered pieces. Small hand-made triangles go through Slice, which calls
  * SliceTriangleIntoBands, and the results are compared by band and corner count, by area and by
- * the heights at the piece corners. A separate test pins the 0.001 tolerance that
- * FirstBandReaching allows at a limit. The last test cuts a whole random surface, sums the areas
- * per band and compares them with areas computed by a Python script, so an error shared by the
- * hand-made cases would still show up.
+ * the heights at the piece corners. Random triangles follow, one at a time and in every order of
+ * their corners, and the area in each band is compared with a closed formula. A separate test pins
+ * the 0.001 tolerance that FirstBandReaching allows at a limit. The last test cuts a whole random
+ * surface, sums the areas per band and compares them with the formula and with areas computed by a
+ * Python script, so an error shared by the hand-made cases would still show up.
  */
 #include "surface/DepthBands.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -26,6 +29,17 @@
 // therefore takes everything up to 10, band 1 runs from 10 to 20, and heights above 20 belong to
 // no band.
 const std::vector<ColourBand> kTenAndTwenty{{10.0, 0x0000FF}, {20.0, 0x00FF00}};
+
+// The bands of the random triangles and of the random surface. The colours play no part there, only
+// the limits, which are unevenly spaced on purpose of the comparison.
+const std::vector<ColourBand> kFiveUneven{{2.0, 0}, {4.0, 0}, {6.5, 0}, {8.0, 0}, {11.0, 0}};
+
+// The ground triangle of the table and of the random triangles, with a height for each corner. It
+// has a base of 30 and a height of 20, so its area is 300 each time.
+std::array<DepthCorner, 3> GroundTriangle(const std::array<double, 3>& heights)
+{
+    return {DepthCorner{0.0, 0.0, heights[0]}, {30.0, 0.0, heights[1]}, {10.0, 20.0, heights[2]}};
+}
 
 // Shoelace formula over the corners in use; entries past cornerCount are not read. The absolute
 // value makes the result independent of the winding. For (0, 0), (15, 0), (2.5, 5) the cross
@@ -52,6 +66,60 @@
     return pieces;
 }
 
+// The areas of the pieces, summed per band.
+std::vector<double> AreasPerBand(const std::vector<DepthPiece>& pieces, std::size_t bandCount)
+{
+    std::vector<double> areas(bandCount, 0.0);
+    for (const DepthPiece& piece : pieces)
+        areas.at(piece.band) += PieceArea(piece);
+    return areas;
+}
+
+// The area of the part of a triangle up to a level, by formula and without cutting anything. Up to
+// the middle corner that part is a triangle at the lowest corner, whose two edges are shortened in
+// proportion to the height. Above the middle corner the same holds for the part that is missing, at
+// the highest corner. For heights 5, 15 and 25 and level 20 the missing share is 25 / 200.
+double AreaUpTo(std::array<DepthCorner, 3> corners, double level)
+{
+    const double whole = PieceArea(DepthPiece{0, 3, {corners[0], corners[1], corners[2]}});
+    std::ranges::sort(corners, {}, &DepthCorner::height);
+    const double low = corners[0].height;
+    const double middle = corners[1].height;
+    const double high = corners[2].height;
+    // First, so that a flat triangle on the level counts in full and nothing is divided by zero.
+    if (level >= high)
+        return whole;
+    if (level <= low)
+        return 0.0;
+    if (level <= middle)
+        return whole * (level - low) * (level - low) / ((middle - low) * (high - low));
+    return whole * (1.0 - (high - level) * (high - level) / ((high - middle) * (high - low)));
+}
+
+// The area of a triangle in each band, as differences of AreaUpTo at successive limits.
+std::vector<double> ExactAreas(const std::array<DepthCorner, 3>& corners, const std::vector<ColourBand>& bands)
+{
+    std::vector<double> areas;
+    double below = 0.0;
+    for (const ColourBand& band : bands) {
+        const double upTo = AreaUpTo(corners, band.upperHeight);
+        areas.push_back(upTo - below);
+        below = upTo;
+    }
+    return areas;
+}
+
+// The triangle with its corners in each of the six orders, which includes both windings.
+std::vector<std::array<DepthCorner, 3>> InEveryOrder(const std::array<DepthCorner, 3>& corners)
+{
+    std::vector<std::array<DepthCorner, 3>> all;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        all.push_back({corners[order[0]], corners[order[1]], corners[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
 // Each piece's kind: its band and its corner count.
 std::vector<std::pair<std::size_t, int>> Kinds(const std::vector<DepthPiece>& pieces)
 {
@@ -61,7 +129,9 @@
     return kinds;
 }
 
-// Pieces are compared in order as well as in kind. With heights 5, 15 and 25 the region between 10
+// With the corners as listed, pieces are compared in order as well as in kind. Every other order of
+// the corners must give the same kinds and cover the same area.
+// With heights 5, 15 and 25 the region between 10
 // and 20 has five corners, and it is expected as two quadrilaterals. With 2, 4 and 15 the lowest
 // band is likewise split, into a triangle and a quadrilateral. The cases around 10.0005 and
 // 19.9995 make sure that a corner within 0.001 of a limit does not produce an extra sliver.
@@ -88,22 +158,28 @@
          {15.0, 5.0, 25.0},
          {{0, 3}, {1, 4}, {1, 4}}},
         {"the middle corner in the lowest band", {2.0, 4.0, 15.0}, {{0, 3}, {0, 4}, {1, 3}}},
+        {"one corner below 10 and two above 20", {5.0, 25.0, 30.0}, {{0, 3}, {1, 4}}},
+        {"two corners below 10 and one above 20", {5.0, 8.0, 25.0}, {{0, 3}, {0, 4}, {1, 4}}},
     };
     for (const auto& c : cases) {
-        // Only the heights vary between cases. The ground triangle has a base of 30 and a height
-        // of 20, so its area is 300 each time.
-        const std::array<DepthCorner, 3> corners{
-            DepthCorner{0.0, 0.0, c.heights[0]}, {30.0, 0.0, c.heights[1]}, {10.0, 20.0, c.heights[2]}};
-        const std::vector<DepthPiece> pieces = Slice(corners);
-        EXPECT_EQ(Kinds(pieces), c.pieces) << c.name;
-        // The pieces cover the part of the triangle below the last limit once.
-        double area = 0.0;
-        for (const DepthPiece& piece : pieces)
-            area += PieceArea(piece);
-        // The full 300 can be expected only if no corner is above 20, because the part above the
+        // Only the heights vary between cases.
+        const std::array<DepthCorner, 3> corners = GroundTriangle(c.heights);
+        EXPECT_EQ(Kinds(Slice(corners)), c.pieces) << c.name;
+        // The full 300 if no corner is above 20, and less otherwise, because the part above the
         // last limit yields no piece.
-        if (c.heights[0] <= 20.0 && c.heights[1] <= 20.0 && c.heights[2] <= 20.0) {
-            EXPECT_NEAR(area, 300.0, 1e-9) << c.name;
+        const double covered = AreaUpTo(corners, 20.0);
+        for (const auto& turned : InEveryOrder(corners)) {
+            const std::vector<DepthPiece> pieces = Slice(turned);
+            // The order of the pieces is left open here. The table lists the kinds in ascending
+            // order, so sorting is enough to compare them.
+            std::vector<Kind> kinds = Kinds(pieces);
+            std::ranges::sort(kinds);
+            EXPECT_EQ(kinds, c.pieces) << c.name;
+            // The pieces cover the part of the triangle below the last limit once.
+            double area = 0.0;
+            for (const DepthPiece& piece : pieces)
+                area += PieceArea(piece);
+            EXPECT_NEAR(area, covered, 1e-9) << c.name;
         }
     }
 }
@@ -135,6 +211,46 @@
     }
     // Below 10: the triangle (0, 0), (15, 0), (2.5, 5).
     EXPECT_NEAR(PieceArea(pieces[0]), 37.5, 1e-9);
+    // The two quadrilaterals meet at 15, the height of the middle corner. Of the triangle's 300,
+    // 150 lie below 15 and 262.5 below 20, so each quadrilateral has 112.5.
+    EXPECT_NEAR(PieceArea(pieces[1]), 112.5, 1e-9);
+    EXPECT_NEAR(PieceArea(pieces[2]), 112.5, 1e-9);
+}
+
+// Random triangles are cut one at a time, so that an error in one cannot be made up for by another.
+// Heights up to 14 let them reach above the last limit of 11. In every order of the corners each
+// band must receive the area that the formula gives.
+TEST(DepthBandsTest, ARandomTrianglesAreaInEachBandMatchesTheFormula)
+{
+    std::mt19937 random(20270118);
+    std::uniform_real_distribution<double> height(-1.0, 14.0);
+    // The slicer's 0.001 tolerance may move a little area between bands, which the formula does not
+    // do. Heights within 0.05 of a limit or of each other are therefore drawn again.
+    const auto tooClose = [](const std::array<double, 3>& heights) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (std::fabs(heights[i] - heights[(i + 1) % heights.size()]) < 0.05)
+                return true;
+            for (const ColourBand& band : kFiveUneven)
+                if (std::fabs(heights[i] - band.upperHeight) < 0.05)
+                    return true;
+        }
+        return false;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::array<double, 3> heights{};
+        do {
+            for (double& h : heights)
+                h = height(random);
+        } while (tooClose(heights));
+        for (const auto& turned : InEveryOrder(GroundTriangle(heights))) {
+            const std::vector<double> areas = AreasPerBand(Slice(turned, kFiveUneven), kFiveUneven.size());
+            const std::vector<double> exact = ExactAreas(turned, kFiveUneven);
+            for (std::size_t k = 0; k < exact.size(); ++k)
+                EXPECT_NEAR(areas[k], exact[k], 1e-8)
+                    << "band " << k << ", heights " << turned[0].height << ", " << turned[1].height
+                    << ", " << turned[2].height;
+        }
+    }
 }
 
 // A height up to 0.001 over a limit still counts as reached by that band: 10.0009 stays in band 0
@@ -155,9 +271,7 @@
 // pieces sum to the area that matplotlib's filled contours give between the same levels.
 TEST(DepthBandsTest, EachBandsAreaMatchesMatplotlibsFilledContours)
 {
-    // The colours play no part here, only the limits, which are unevenly spaced on purpose of the
-    // comparison.
-    const std::vector<ColourBand> bands{{2.0, 0}, {4.0, 0}, {6.5, 0}, {8.0, 0}, {11.0, 0}};
+    const std::vector<ColourBand>& bands = kFiveUneven;
     // A fixed seed gives the same surface on every run with the same standard library.
     std::mt19937 random(20261220);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -200,6 +314,17 @@
         for (const DepthPiece& piece : pieces)
             ours[piece.band] += PieceArea(piece);
     }
+
+    // The formula's areas for the same triangles. They are compared before the script runs, so this
+    // check does not depend on matplotlib.
+    std::vector<double> exact(bands.size(), 0.0);
+    for (const auto& t : triangles) {
+        const std::vector<double> parts = ExactAreas({points[t[0]], points[t[1]], points[t[2]]}, bands);
+        for (std::size_t k = 0; k < bands.size(); ++k)
+            exact[k] += parts[k];
+    }
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        EXPECT_NEAR(ours[k], exact[k], 1e-6 * exact[k]) << "band " << k;
 
     TempFolder folder;
     const std::filesystem::path surface = folder.Path() / "surface.txt";
